`macro place` and `macro save` begin the same way: they read a layout and pick a board, and they end with the same exit statuses when either step fails. That sequence is written out in both actions, and so are the definitions of their `LAYOUT`, `-o,--output` and `--board` arguments. A correction to one copy can easily miss the other, and the two actions would then treat the same input differently. Please have these shared parts stated once. Users must notice nothing: messages, exit statuses, help texts and argument order stay as they are.

Both `macroPlace` and `macroSave` contain the same four statements. They call `loadMacroLayout`, return `kExitBadInput` when it gives nothing, call `chosenBoard`, and return `kExitUsage` when that gives null. The pairing of each failure with its exit status is a rule of the command, but today it exists only as two copies that happen to agree.

The registration of the arguments has the same problem. `LAYOUT` is bound to `r.layout` with `cliInputHelp` and marked as required once for `place` and once for `save`. `--board` is bound to `r.board` with `cliBoardNumberHelp` twice as well. `-o,--output` is bound to `r.output` and required in both, and only its help text differs: `cliOutputHelp` for `place` and `cliMacroOutputHelp` for `save`.

For the opening sequence I want one function that returns the document, the chosen board and the exit status together. `loadMacroLayout` stops at the document, so each caller has to continue from there and choose the status itself. I therefore let the new function, `openMacroBoard`, take over the body of `loadMacroLayout` instead of wrapping it. A wrapper would leave a helper with a single caller and one more `std::optional` to unpack.

The result is a small struct, `OpenedBoard`, with `doc`, `board` and `status`. A null `board` is the sign of failure, and `status` says how to end in that case. An optional alone would not be enough, because the two failures need different statuses: an unreadable layout is `kExitBadInput`, while a board number that the file does not have is `kExitUsage`. Output parameters would work too, but each caller would then have to declare its variables before the call.

One detail needs care: `board` points into the document that is returned beside it. `Document` keeps its boards as `std::unique_ptr<Board>` in a vector, so a `Board` stays at its address on the heap even when the `Document` itself is moved. The pointer is therefore valid in the caller whether or not the compiler elides the move. If boards were direct members of `Document` rather than heap elements, this design would be wrong.

In the callers I use a structured binding, `auto [doc, board, status]`. The name `board` keeps its type and meaning, so the code in both actions that works on `board->objects` can stay as it is. In `macroPlace`, `doc` becomes a plain `Document` instead of an optional, so the final `writeLayoutOutput` call takes `doc` rather than `*doc`. It still receives a modifiable `Document`, which its signature requires.

The order of the checks in `macroPlace` must not move. The malformed `--at` check comes before the layout is opened, and the macro file is read only after the board has been found. I replace the four statements exactly where they stand, so a request with several mistakes still reports the same one first. `macroSave` opens its layout as its very first step, and that also stays so.

Take a layout with two boards and `--board 7`. Under the present lines, `loadMacroLayout` succeeds, `chosenBoard` reports the missing board and returns null, and the action returns `kExitUsage`, which is 2. Under the new lines, `openMacroBoard` makes the same `chosenBoard` call, leaves `board` null and sets `status` to `kExitUsage`, so the action again returns 2. In `place`, the macro file is not read in either version.

Now take a layout path `gone.file` that does not exist. Today the error stream gets `gone.file: ` followed by the load message, and the action returns `kExitBadInput`, which is 1. The new function keeps the `LoadFailure::NotFound` test that puts the path in front, prints the same message and sets `status` to `kExitBadInput`. Other load failures still print their message without that prefix. On success, `fileName` is set to the path just as before.

For the arguments, the obvious step is one helper that adds `LAYOUT`, `-o,--output` and `--board` together, but that would change behaviour. `place` registers `MACRO` between `LAYOUT` and `-o`, and `--at` between `-o` and `--board`. CLI11 lists options in the order of their registration, and that order probably also decides which missing required argument is reported first. I therefore use three small helpers, one per argument, and call each of them at the position where its registration stands today. The output helper takes the help text as a parameter, because that is the only real difference between the two actions.

I deliberately leave alone the options that belong to one action only, such as `--at` and `--objects`. A helper for an option with a single user would add indirection without removing a second copy. The `MACRO` argument of `place` also stays as it is, since `save` does not take one. The functions declared in the header keep their signatures, and `runCli` only registers the command and runs it, so nothing outside this file has to follow.

A test should pin down that `place` and `save` agree on the shared failures. For a missing layout, both should return `kExitBadInput` with the path in front of the message, and for a board number past the end, both should return `kExitUsage`. A successful `place` followed by reading its output back would confirm that the board pointer and the written document belong together. Comparing the help output of both actions before and after would guard the argument order, which is the part of this change that is easiest to disturb unnoticed.

@@ -36,20 +36,32 @@
 namespace pravelo {
 namespace {
 
-// Loads a layout into a fresh Document and records the path as its file name. Only a not-found
-// failure gets the path in front of the message; the other load messages are printed as they are.
-std::optional<Document> loadMacroLayout(const std::string& path, std::ostream& err,
-                                        Language language) {
-  LoadedLayout loaded = loadLayoutFile(path, language);
+// The layout and board that place and save work on. `board` points into `doc`; it is null when
+// either could not be had, and `status` is then the exit status to end with.
+struct OpenedBoard {
+  Document doc;
+  Board* board = nullptr;
+  int status = kExitOk;
+};
+
+// Loads the request's layout into a fresh Document, records the path as its file name and picks
+// the board. Only a not-found failure gets the path in front of the message; the other load
+// messages are printed as they are. A layout that cannot be read gives kExitBadInput, a board
+// that the file does not have gives kExitUsage.
+OpenedBoard openMacroBoard(const MacroRequest& r, std::ostream& err, Language language) {
+  OpenedBoard opened;
+  LoadedLayout loaded = loadLayoutFile(r.layout, language);
   if (loaded.failure != LoadFailure::None) {
-    if (loaded.failure == LoadFailure::NotFound) err << path << ": ";
+    if (loaded.failure == LoadFailure::NotFound) err << r.layout << ": ";
     err << loaded.message << "\n";
-    return std::nullopt;
-  }
-  Document doc;
-  installLayout(doc, std::move(loaded.contents));
-  doc.fileName = path;
-  return doc;
+    opened.status = kExitBadInput;
+    return opened;
+  }
+  installLayout(opened.doc, std::move(loaded.contents));
+  opened.doc.fileName = r.layout;
+  opened.board = chosenBoard(opened.doc, r.board, err, language);
+  if (!opened.board) opened.status = kExitUsage;
+  return opened;
 }
 
 // Any failure is printed as "path: message" and gives nothing; the callers turn that into
@@ -150,10 +162,8 @@
     err << tr(texts::cliMacroBadPoint, language) << r.at << "\n";
     return kExitUsage;
   }
-  std::optional<Document> doc = loadMacroLayout(r.layout, err, language);
-  if (!doc) return kExitBadInput;
-  Board* board = chosenBoard(*doc, r.board, err, language);
-  if (!board) return kExitUsage;
+  auto [doc, board, status] = openMacroBoard(r, err, language);
+  if (!board) return status;
   std::optional<MacroContents> macro = loadMacroFor(r.macro, err, language);
   if (!macro) return kExitBadInput;
   const bool top = isTopSideMacro(macro->objects);
@@ -171,14 +181,12 @@
   const int dropped = placeMacro(board->objects, macro->objects, *at,
                                  {.asComponent = r.component, .throughPads = r.vias});
   out << fillIn(texts::cliMacroDropped, language, {std::to_string(dropped)}) << "\n";
-  return writeLayoutOutput(*doc, r.output, err, language);
+  return writeLayoutOutput(doc, r.output, err, language);
 }
 
 int macroSave(const MacroRequest& r, std::ostream& err, Language language) {
-  std::optional<Document> doc = loadMacroLayout(r.layout, err, language);
-  if (!doc) return kExitBadInput;
-  Board* board = chosenBoard(*doc, r.board, err, language);
-  if (!board) return kExitUsage;
+  auto [doc, board, status] = openMacroBoard(r, err, language);
+  if (!board) return status;
   if (board->objects.empty()) {
     err << tr(texts::macroNoElements, language) << "\n";
     return kExitBadInput;
@@ -206,6 +214,21 @@
   return kExitOk;
 }
 
+// The arguments that place and save share. Each has its own function, so that an action can add
+// them between its other arguments and keep its own order in the help.
+void addLayoutArgument(CLI::App& action, MacroRequest& r, Language language) {
+  action.add_option("LAYOUT", r.layout, tr(texts::cliInputHelp, language))->required();
+}
+
+// `help` says which kind of file the action writes.
+void addOutputOption(CLI::App& action, MacroRequest& r, const Text& help, Language language) {
+  action.add_option("-o,--output", r.output, tr(help, language))->required();
+}
+
+void addBoardOption(CLI::App& action, MacroRequest& r, Language language) {
+  action.add_option("--board", r.board, tr(texts::cliBoardNumberHelp, language));
+}
+
 }  // namespace
 
 CLI::App* addMacroCommand(CLI::App& app, MacroRequest& r, MacroCommands& commands,
@@ -223,12 +246,11 @@
 
   commands.place = command->add_subcommand("place", tr(texts::cliMacroPlaceHelp, language));
   commands.place->fallthrough();
-  commands.place->add_option("LAYOUT", r.layout, tr(texts::cliInputHelp, language))->required();
+  addLayoutArgument(*commands.place, r, language);
   commands.place->add_option("MACRO", r.macro, tr(texts::cliMacroFileHelp, language))->required();
-  commands.place->add_option("-o,--output", r.output, tr(texts::cliOutputHelp, language))
-      ->required();
+  addOutputOption(*commands.place, r, texts::cliOutputHelp, language);
   commands.place->add_option("--at", r.at, tr(texts::cliMacroAtHelp, language))->required();
-  commands.place->add_option("--board", r.board, tr(texts::cliBoardNumberHelp, language));
+  addBoardOption(*commands.place, r, language);
   // The side is limited to "top" or "bottom"; an empty side means the macro keeps its own side.
   commands.place->add_option("--side", r.side, tr(texts::cliMacroSideHelp, language))
       ->check(CLI::IsMember({"top", "bottom"}));
@@ -239,10 +261,9 @@
 
   commands.save = command->add_subcommand("save", tr(texts::cliMacroSaveHelp, language));
   commands.save->fallthrough();
-  commands.save->add_option("LAYOUT", r.layout, tr(texts::cliInputHelp, language))->required();
-  commands.save->add_option("-o,--output", r.output, tr(texts::cliMacroOutputHelp, language))
-      ->required();
-  commands.save->add_option("--board", r.board, tr(texts::cliBoardNumberHelp, language));
+  addLayoutArgument(*commands.save, r, language);
+  addOutputOption(*commands.save, r, texts::cliMacroOutputHelp, language);
+  addBoardOption(*commands.save, r, language);
   commands.save->add_option("--objects", r.objects, tr(texts::cliMacroObjectsHelp, language));
   commands.save->add_option("--line1", r.line1, tr(texts::cliMacroLine1Help, language));
   commands.save->add_option("--line2", r.line2, tr(texts::cliMacroLine2Help, language));
